hostile_files FOLDER always builds and writes all ten measurement files, and any argument after the folder is refused with the usage line. Someone who is measuring one reader, or repeating one measurement, still has to wait for every large picture to be made and has to keep them all on disk. Please accept file names after the folder, as in "hostile_files out claims_16384.tif", and make just those files. A name that the tool does not know should stop it before it writes anything and show the valid names. With a folder alone, the result should stay as it is today.

Today main accepts one ordinary form, a folder and nothing else. The check is argc != 2, so a third argument leads straight to the usage line and exit status 2. Once past the check, ten save calls run one after another, and each call builds its bytes as an argument. There is no point at which a caller can ask for fewer files.

That matters because these inputs are big on purpose. Most of the calls pass a side of 16384, one asks for 200 JPEG XL layers on a canvas of side 4096, and one asks for 100000 ellipses. Building them all probably takes far longer than building the one file that a measurement needs. Someone working on the TIFF reader has no use for the JPEG, JPEG XL and metafile inputs, yet pays for them on each run.

The shape of the code is the obstacle: each name exists only as a literal inside a save call, next to an expression that is evaluated at once. To choose by name, I need the names as data and the construction deferred until a file is wanted. I will therefore put the ten files in a table, hostileFiles, where each entry holds the name and a captureless lambda that makes the bytes. A captureless lambda converts to a plain function pointer, so the entry type stays a two-member struct. The generator calls move into the table with the same arguments and in the same order.

The smaller alternative is to wrap each save call in a condition on its name. That would repeat every name or need a macro, and the valid names would still not be available in one place for checking an argument or printing a list. Filtering inside save would be worse, because the bytes are already built by the time save is entered, so only the disk space would be saved. With the table, one loop validates, one prints and one writes, and a future input needs one new entry.

I want names matched exactly, extension included, because they are the names that appear in the folder. Prefix matching would be shorter to type, but "progressive" would then select two files, and a typing error could select something unintended. The error message lists all the names, so an exact one is easy to copy.

Validation has to finish before anything is written. If the names were checked while writing, a correct first name followed by a misspelt second one would leave a partial result in the folder. So I check all the arguments first and call create_directories only afterwards. An unknown name returns 2, the status that wrong usage already has. A name given twice does no harm: the writing loop goes over the table, not over the arguments, so each chosen file is built once, in table order.

Take "hostile_files out claims_16384.tif". Here argc is 3, so the present check prints the usage line and returns 2 without creating "out". With the table, names holds that one string, validation passes, and only the tiffClaimingSize entry is built and saved. For "hostile_files out claims_16384.tiff", the present code again gives the usage line. The new code reports that there is no file of that name, prints the ten valid names and returns 2, also without creating "out". With "hostile_files out", names is empty, which means every entry, so the same ten files are written as now.

Relaxing the argument count touches the --fixtures form. The normal call with a root returns before this check, but "--fixtures" with further arguments is refused today only because of argc != 2. With a bare argc < 2, the word would be taken for a folder, and a valid name in the last position could produce a folder called "--fixtures". I keep the usage answer for that case by testing for the word when argc is greater than 2. The usage text and the comment at the top of the file need the optional names too, and I include <algorithm> and <vector> directly because main now uses both.

A test of the command should pin down four things: a folder alone yields the ten names, one valid name yields exactly that file, a valid name followed by an unknown one returns 2 and leaves the folder uncreated, and "--fixtures" with a surplus argument still returns 2 with the usage line. claims_16384.tif is a good choice for the single-file case, because by its name it only claims its size, so it is probably cheap to make.

@@ -1,14 +1,17 @@
 // Writes the hostile inputs of the work-budget measurements into a folder:
-//   hostile_files FOLDER
+//   hostile_files FOLDER [NAME...]
+// (all of them, or only those named, as in "hostile_files out claims_16384.tif")
 // or, from the repository's root, the small ones kept as fixtures (tests/data/corrupt) and the
 // JPEG XL seeds of the fuzz corpora (the JPEG XL harness and the one over every entry):
 //   hostile_files --fixtures .
 #include "picturefiles/hostile_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "picturefiles/registry.h"
 
@@ -50,6 +53,26 @@
     }
 }
 
+// One input of the measurements: its name in the folder, and what makes its bytes when it is
+// wanted (most are slow to make).
+struct HostileFile {
+    const char* name;
+    FileBytes (*make)();
+};
+
+const HostileFile hostileFiles[] = {
+    {"progressive_500_scans.jpg", [] { return progressiveJpeg(16384, 499); }},
+    {"progressive_600_scans.jpg", [] { return progressiveJpeg(16384, 599); }},
+    {"refinement_500_scans.jpg", [] { return refinementJpeg(16384, 498); }},
+    {"arithmetic_claims_16384.jpg", [] { return encodedJpeg(16384, 16384, {.arithmetic = true}); }},
+    {"jxl_16384_20_layers.jxl", [] { return jxlFile({16384, 20, 8}); }},
+    {"jxl_4096_200_layers.jxl", [] { return jxlFile({4096, 200, 8}); }},
+    {"deflate_16384.tif", [] { return deflateTiff(16384, 16); }},
+    {"claims_16384.tif", [] { return tiffClaimingSize(16384, 16384, 16384u * 16384u); }},
+    {"transparent_1bit_16384.emf", [] { return emfTransparentBitmap(16384); }},
+    {"ellipses_100000.emf", [] { return emfManyEllipses(4096, 4096, 100000); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +80,30 @@
         fixtures(argv[2]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_files FOLDER | hostile_files --fixtures ROOT\n");
+    if (argc < 2 || (argc > 2 && std::string_view(argv[1]) == "--fixtures")) {
+        std::fprintf(stderr,
+                     "usage: hostile_files FOLDER [NAME...] | hostile_files --fixtures ROOT\n");
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::none_of(hostileFiles,
+                                 [&](const HostileFile& file) { return name == file.name; })) {
+            std::fprintf(stderr, "hostile_files: no file named %s; the names are:\n", argv[i]);
+            for (const HostileFile& file : hostileFiles) {
+                std::fprintf(stderr, "  %s\n", file.name);
+            }
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    save(folder / "progressive_500_scans.jpg", progressiveJpeg(16384, 499));
-    save(folder / "progressive_600_scans.jpg", progressiveJpeg(16384, 599));
-    save(folder / "refinement_500_scans.jpg", refinementJpeg(16384, 498));
-    save(folder / "arithmetic_claims_16384.jpg", encodedJpeg(16384, 16384, {.arithmetic = true}));
-    save(folder / "jxl_16384_20_layers.jxl", jxlFile({16384, 20, 8}));
-    save(folder / "jxl_4096_200_layers.jxl", jxlFile({4096, 200, 8}));
-    save(folder / "deflate_16384.tif", deflateTiff(16384, 16));
-    save(folder / "claims_16384.tif", tiffClaimingSize(16384, 16384, 16384u * 16384u));
-    save(folder / "transparent_1bit_16384.emf", emfTransparentBitmap(16384));
-    save(folder / "ellipses_100000.emf", emfManyEllipses(4096, 4096, 100000));
+    for (const HostileFile& file : hostileFiles) {
+        if (names.empty() || std::ranges::count(names, std::string_view(file.name)) > 0) {
+            save(folder / file.name, file.make());
+        }
+    }
     return 0;
 }
